The read tests reach far into a large table with a key only through a plain select *, where rows come back in key order. Nothing reads such a table at many positions when the query sorts differently, filters, or leaves the key column out, although RecordSet fetches rows differently in some of these cases. The table without a key is checked at just six positions. Please cover these queries over 10000 rows, plus a large query that cannot be written back, and read the keyless table as thoroughly as the keyed one. Keep every position checked today.

The large-table tests exist to show that a row's position always leads to the right record, however far the caller jumps. Today the keyed table 大表 is read through select * without an order by, and the table 无键大表 is read through a query sorted by 值 descending. Those are two of the ways in which a large table can be queried, and they leave out the one I would worry about most.

RecordSet has three ways of reaching rows. A table with a one-column primary key, in the key's order, is read by ranges of the key. In another order, all keys are read once and blocks of rows are fetched by key. Any other query goes through the driver's static cursor. The first large test takes the first way and the keyless test takes the third, so neither of them takes the second.

That second way has its own chances to go wrong. Rows fetched by a list of keys need not arrive in the order of that list, so they have to be put back in their places. A mistake there gives plausible text in the wrong row, and only a check of position against content notices it. A large table also matters here, because a handful of rows fits into a single block.

The keyless test has a quieter weakness. It reads rows 9999, 0, 4321, 200, 199 and 7777. Blocks hold 200 rows and the cache holds 32 blocks, so these six positions touch only five blocks. The cache is never filled, and a block that was dropped and has to be fetched again never occurs in that test. The keyed test already does better, because it also steps down from row 9998 by 37.

I want the same walk for every large set, so the positions and the comparison move into one fixture helper, expectNumbers. Copying the loop into each test would be the smaller step at first, but then the lists of positions could drift apart, as the two existing ones already have. The helper takes the columns the query shows, the 编号 expected in row 0, and the step from one row to the next.

Two numbers are enough to describe every set used here. With first and step, row r must hold the record whose 编号 is first + step * r. An ascending read of the whole table is 1 and 1, a descending one is 10000 and -1, and an ascending read of the records above 1000 is 1001 and 1. The expectation is therefore computed from the position and never from what RecordSet returned.

The walk has to keep every position that is checked today. The keyed test reads 9999, 0, 199, 200 and 5000 before its steps, and the keyless test has 4321 and 7777 besides. The steps of 37 from 9998 hit neither 4321 nor 7777, so I put both into the common list instead of assuming that they are covered. The last row and the start of the steps come from recordCount(), which lets the walk also serve a set of 9000 rows.

Take the keyless query at row 4321. The present loop expects 值 to be 3 * (10000 - 4321), which is 17037, and 名称 to be 第5679行. The helper computes 10000 + -1 * 4321 = 5679 and arrives at the same two texts. Row 9998 is not read at all by the present loop, whereas the new walk expects 编号 2 there, so 值 is 6 and 名称 is 第2行.

For the keyed table I use a list of queries, each with the columns it shows, its row count and the two numbers. Sorting by 编号 descending and sorting by 值 descending both leave the ascending key order, so both should take the way that reads all keys first. Of the two, 值 also checks an order that does not name the key at all. In either case row 200 must read 9800, 29400 and 第9800行.

The condition 编号 > 1000 leaves 9000 rows in the key's order, and positions no longer match key values. Row 199 must hold 1200 and row 200 must hold 1201, with 3600 and 3603 in 值. An implementation that took the position for the key would pass the present test, since there the key is simply the position plus one, but it would fail here. The 9000 rows make 45 blocks, still more than the cache keeps.

Two further queries show only 名称 and 值. RecordSet then has to carry the key along without showing it, because a row found by key holds its key after the shown columns. The helper compares the column count and the names with the expected list, so a key that leaked into the visible columns would fail at once. One of these queries combines the hidden key with the condition and the descending sort, so the three concerns are also tested together.

The large query that cannot be written back selects 值 + 0 under the alias 值. An expression is not a plain column name, so the set must report that it is not writable, even though 大表 has a key. Its rows should come through the cursor, and the test pins down that losing writability costs nothing in reading. The existing small grouped query checks the refusal of writes, so I do not repeat those calls.

I leave out an order with equal values and an order by 名称. Equal values have no fixed order between them, and text sorting depends on the backend's collation, so neither gives an expectation that holds for both SQLite and PostgreSQL. 值 is three times 编号, so it is unique and numeric, which makes the expected sequence unambiguous.

The helper returns early when the column count is wrong, since comparing fields would then only add noise. Each test still asserts its own row count before the walk, and each position and column leaves a trace for a failing comparison. The comment above the fixture has to change, as it says that only the expected columns of 类型表 are added. The opening comment should mention the new kinds of query as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what RecordSet reads on each backend: column names, SQL types and display widths, field
  * texts with null read as empty, access in any order to tables of 10000 rows with and without a
- * key, which queries can be written, the driver's message for a rejected query, and refusal of
+ * key, under queries with their own order, condition and columns, which queries can be written,
+ * the driver's message for a rejected query, and refusal of
  * fields outside the set. Each test opens its own Database on the fixture's connection, then a
  * RecordSet on that Database. Only after open succeeds do fieldText, recordCount and the column
  * accessors answer.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,46 @@
 
 namespace {
 
-// Adds only the expected columns of 类型表. They are taken from the backend under test, so the
-// expectations can differ between backends.
+// Adds the expected columns of 类型表 and the check of a large table's rows. The columns are taken
+// from the backend under test, so the expectations can differ between backends.
 class RecordSetRead : public BackendTest {
 protected:
     // Indexed by column position, in the order select * returns the columns of 类型表.
     const std::vector<TypedColumn>& columns() const { return typedColumns(*database_); }
+
+    // What a table of createNumbers holds in a column of the record whose 编号 is `number`.
+    static std::string numbersText(const std::string& column, int32_t number) {
+        if (column == "编号") {
+            return std::to_string(number);
+        }
+        if (column == "值") {
+            return std::to_string(3 * number);
+        }
+        return "第" + std::to_string(number) + "行";
+    }
+
+    // Expects the set to show the columns `shown` of a table of createNumbers, and its row r to be
+    // the record whose 编号 is first + step * r. The set must have more than 7777 rows.
+    static void expectNumbers(RecordSet& records, const std::vector<std::string>& shown, int32_t first, int32_t step) {
+        ASSERT_EQ(records.columnCount(), int32_t(shown.size()));
+        for (int32_t column = 0; column < records.columnCount(); ++column) {
+            EXPECT_EQ(records.columnName(column), shown[size_t(column)]);
+        }
+        // Last row first, then jumps back and forth.
+        const int32_t last = records.recordCount() - 1;
+        std::vector<int32_t> rows = {last, 0, 4321, 200, 199, 7777, 5000};
+        // Steps of 37 reach every block of 200 rows, which are more blocks than the cache holds.
+        for (int32_t row = last - 1; row >= 0; row -= 37) {
+            rows.push_back(row);
+        }
+        for (int32_t row : rows) {
+            SCOPED_TRACE(row);
+            for (int32_t column = 0; column < records.columnCount(); ++column) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(records.fieldText(row, column), numbersText(shown[size_t(column)], first + step * row));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -81,19 +117,7 @@
     ASSERT_TRUE(records.open("select * from 大表")) << readable(records.lastError());
     ASSERT_EQ(records.recordCount(), 10000);
     EXPECT_TRUE(records.isWritable());
-    // Last row first, then jumps over more blocks than the cache holds, back and forth.
-    std::vector<int32_t> rows = {9999, 0, 199, 200, 5000};
-    // Steps down from 9998 by 37: 9998, 9961, and so on to 8, since 9998 - 270 * 37 = 8. That adds
-    // 271 rows.
-    for (int32_t row = 9998; row >= 0; row -= 37) {
-        rows.push_back(row);
-    }
-    for (int32_t row : rows) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(records.fieldText(row, 0), std::to_string(row + 1));
-        EXPECT_EQ(records.fieldText(row, 1), std::to_string(3 * (row + 1)));
-        EXPECT_EQ(records.fieldText(row, 2), "第" + std::to_string(row + 1) + "行");
-    }
+    expectNumbers(records, {"编号", "值", "名称"}, 1, 1);
 }
 
 // Ordered by 值 descending, row r holds 3(10000 - r). For example, row 0 holds 30000 with 第10000行,
@@ -106,11 +130,7 @@
     ASSERT_TRUE(records.open("select 名称, 值 from 无键大表 order by 值 desc")) << readable(records.lastError());
     ASSERT_EQ(records.recordCount(), 10000);
     EXPECT_TRUE(records.isWritable());
-    for (int32_t row : {9999, 0, 4321, 200, 199, 7777}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(records.fieldText(row, 1), std::to_string(3 * (10000 - row)));
-        EXPECT_EQ(records.fieldText(row, 0), "第" + std::to_string(10000 - row) + "行");
-    }
+    expectNumbers(records, {"名称", "值"}, 10000, -1);
 }
 
 TEST_P(RecordSetRead, TheQuerysConditionAndOrderHold) {
@@ -127,6 +147,36 @@
     EXPECT_EQ(records.fieldText(0, 0), "张三");
     EXPECT_EQ(records.fieldText(1, 0), "王五");
     EXPECT_EQ(records.fieldText(1, 1), "25");
+}
+
+// A table with a key is read by ranges of the key only in the key's own order; in another order its
+// rows are fetched by their keys. The key need not be among the shown columns for either.
+TEST_P(RecordSetRead, ALargeTableWithAKeyIsReadAsTheQueryAsks) {
+    createNumbers(*database_, u"大表", 10000, true);
+    Database database(codec_);
+    ASSERT_TRUE(database.open(database_->connection()));
+    struct Case {
+        const char* query;
+        std::vector<std::string> shown;
+        int32_t count;
+        int32_t first;  // 编号 of row 0
+        int32_t step;   // from the 编号 of one row to that of the next
+    };
+    const Case cases[] = {
+        {"select * from 大表 order by 编号 desc", {"编号", "值", "名称"}, 10000, 10000, -1},
+        {"select * from 大表 order by 值 desc", {"编号", "值", "名称"}, 10000, 10000, -1},
+        {"select * from 大表 where 编号 > 1000", {"编号", "值", "名称"}, 9000, 1001, 1},
+        {"select 名称, 值 from 大表", {"名称", "值"}, 10000, 1, 1},
+        {"select 名称, 值 from 大表 where 编号 > 1000 order by 值 desc", {"名称", "值"}, 9000, 10000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(readable(c.query));
+        RecordSet records(database);
+        ASSERT_TRUE(records.open(c.query)) << readable(records.lastError());
+        EXPECT_TRUE(records.isWritable());
+        ASSERT_EQ(records.recordCount(), c.count);
+        expectNumbers(records, c.shown, c.first, c.step);
+    }
 }
 
 TEST_P(RecordSetRead, AQueryBeyondOneTableIsReadButNeverWritten) {
@@ -154,6 +204,19 @@
     EXPECT_EQ(database_->value(u"select count(*) from 职工"), u"3");
 }
 
+// An expression among the columns keeps the set from being written, although 大表 has a key. Its rows
+// are still reached at any position.
+TEST_P(RecordSetRead, ALargeQueryThatCannotBeWrittenIsReadInAnyOrder) {
+    createNumbers(*database_, u"大表", 10000, true);
+    Database database(codec_);
+    ASSERT_TRUE(database.open(database_->connection()));
+    RecordSet records(database);
+    ASSERT_TRUE(records.open("select 名称, 值 + 0 as 值 from 大表 order by 编号 desc")) << readable(records.lastError());
+    EXPECT_FALSE(records.isWritable());
+    ASSERT_EQ(records.recordCount(), 10000);
+    expectNumbers(records, {"名称", "值"}, 10000, -1);
+}
+
 TEST_P(RecordSetRead, AQueryTheDatabaseRejectsGivesItsMessage) {
     createPeople(*database_);
     Database database(codec_);
